The memory shelf benchmark prints only medians and maxima over its run. When a maximum goes over the target, nothing says which copy was slow or whether its other figures were slow too. A copy that is never captured or painted is skipped without a word.

Please add a `--each` option that also lists every copy of the run in order. A painted copy should show its own figures and a mark when one is over its target. A lost copy should show the step it did not reach. Without the option, the output should stay as it is.

The benchmark makes 20 copies and collects their figures in separate vectors: `toShown`, `toPainted`, `drawing` and `framesLater`. At the end it reduces each vector to a median and a maximum, or to one of the two. That answers whether the promise holds, but it does not help to find out why it fails on a particular run.

Two things are lost on the way. First, the maxima come from independent vectors, so the slowest capture and the slowest frame may belong to different copies, and the output does not tell. Second, the loop runs `continue` when `captured` or `painted` is still the empty time point. Such a round adds nothing to any vector and prints nothing. At best the reader notices that the `n=` printed by `printFigures` is below 20, without learning which copy went missing or how far it came.

The data for a better answer already exists at that point in the loop. `captured`, `shown` and `painted` are three time points that are filled in as the copy advances, so the empty ones say where it stopped. I therefore record one small struct per round, with three flags and the four figures, and decide at the end whether to print the records. The flags are set before the `continue`, so a lost round leaves a record as well.

I considered printing directly inside the loop, which would need no storage. But the loop is the measurement, and writing to a terminal between copies puts extra work close to the next capture. Collecting the records and printing them after the loop keeps the rounds as similar as possible with and without the option. What remains is one `push_back`-sized step per round, after that round's times have been taken.

I also considered replacing the four vectors with the list of records and deriving the summary from it. `bench::printFigures` takes a `std::vector<double>`, so I would have to build the same vectors again just before the calls. Keeping them and filling them from the record is simpler, and both outputs then come from the same numbers, so a listed copy cannot disagree with the summary.

The listing must come before the `toPainted.empty()` check, because that branch returns 1 straight away. A run in which every copy is lost is exactly the one where the list is most useful. The message in that branch says that no copy was captured, although it is also reached when copies were captured but never painted. I leave that text alone, since the default output should not change; with `--each`, the lines above it give the precise step for each copy.

The wording for a lost copy needs some care. `captured` is the time of a history change, and a change need not be this very copy: a copy from the previous round that arrives late could probably cause one too. So when `captured` is set but `shown` is not, the line says that the memory changed but card 01 did not show the copy. When `shown` is set and `painted` is not, it says that the card showed the copy but no frame painted it in time. With `captured` empty, it simply says that the copy was not captured.

For the mark I use the targets the summary already has. Capture to shown and layout to painted are both compared with 16.7 ms, and the frame count with 1, the next frame. The time from capture to painted gets no target, because its summary line says that it includes waiting for the display's next frame; it is listed for information only. The 16.7 would now stand in several places, so I give it a name, `frameTargetMilliseconds`, and pass that to the two `printFigures` calls as well. The comparison is strictly greater, as it is in `printFigures` with its default tolerance of 0, so a value of exactly 16.7 is still within the target in both outputs.

Take a seventh copy that is shown 2.10 ms after its capture, needs 20.50 ms from layout to painted, and is painted 31.00 ms after the capture, one frame later. Today its 20.50 appears at most as the maximum of the drawing figures, marked OVER TARGET, with no hint that it was copy 7 or that its capture was quick. With `--each`, the line for copy 7 carries 2.10, 20.50, 31.00 and frames 1 together, and ends in OVER TARGET. That points at the drawing and not at the store.

Now take a ninth copy for which no history change arrives. Today the round hits `continue`, and the summary is computed over at most 19 copies. With the option, the list has a line saying that copy 9 was not captured, and the summary after it is the same as before. The numbers count from 1 in the order of the rounds, and lost copies keep their place, so they do not shift when a round fails.

`main` takes no parameters at the moment, so anything on the command line is ignored. I look for `--each` among the arguments and keep ignoring the rest. Refusing unknown arguments would catch a typo, but it would also make an invocation fail that works today, and a mistyped option is easy to notice because the list is absent. The comparison goes through `std::string_view`, which needs its own include; `std::any_of` comes from `<algorithm>`, which the summary's sort and maximum need anyway.

A benchmark like this has no unit test of its own, so what matters is checking both modes by hand under the virtual display. Without arguments, the lines should have the same form as today. With `--each`, there should be exactly 20 copy lines ahead of the summary, the largest listed value in each column except capture to painted, which has only a median in the summary, should equal the printed maximum, and the number of painted copies should equal `n=`. Running it where `xclip` cannot deliver a copy in time would exercise the lost case, including the list printed before the return of 1.

@@ -3,6 +3,8 @@
 // holds 30 entries, 10 of them images, as a day's use leaves it; the copy is
 // made with xclip and captured by the store's own poll of the X clipboard.
 // Run under a virtual display (scripts/bench.sh does).
+// With --each it also lists every copy: its own figures, or the step it did
+// not reach.
 #include "BenchSupport.h"
 #include "desktop/view/DesktopContentView.h"
 #include "fakes/TemporaryFolder.h"
@@ -19,14 +21,56 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 using namespace meridavolt;
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-int main()
+namespace {
+
+// One frame of a 60 Hz display.
+constexpr double frameTargetMilliseconds = 16.7;
+
+// How far one copy of the run came, and its figures once it was painted.
+struct CopyOutcome {
+    bool captured = false;
+    bool shown = false;
+    bool painted = false;
+    double toShown = 0;
+    double toPainted = 0;
+    double drawing = 0;
+    std::int64_t framesLater = 0;
+};
+
+// Prints one copy in one line: its figures, marked when one is over its
+// target, or the step it did not reach.
+void printOutcome(std::size_t number, const CopyOutcome& outcome)
 {
+    std::printf("  copy %2zu: ", number);
+    if (!outcome.captured) {
+        std::printf("not captured\n");
+    } else if (!outcome.shown) {
+        std::printf("the memory changed, but card 01 did not show the copy\n");
+    } else if (!outcome.painted) {
+        std::printf("card 01 showed it, but no frame painted it in time\n");
+    } else {
+        const bool overTarget = outcome.toShown > frameTargetMilliseconds ||
+                                outcome.drawing > frameTargetMilliseconds || outcome.framesLater > 1;
+        std::printf("shown %.2f ms  layout -> painted %.2f ms  capture -> painted %.2f ms  frames %lld%s\n",
+                    outcome.toShown, outcome.drawing, outcome.toPainted,
+                    static_cast<long long>(outcome.framesLater), overTarget ? "  OVER TARGET" : "");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool listsEach =
+        std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--each"; });
+
     fakes::TemporaryFolder folder;
     bench::startProcess(folder);
     bench::SystemClipboardState state(folder / "pins.json", true);
@@ -59,6 +103,7 @@
     auto clock = window.get_frame_clock();
     std::vector<double> toShown, toPainted, drawing;
     std::vector<std::int64_t> framesLater;
+    std::vector<CopyOutcome> outcomes;  // of every round, the lost copies too
     for (int round = 0; round < 20; ++round) {
         const std::string text = "新しいコピー " + std::to_string(round);
         std::ofstream(folder / "copy.txt", std::ios::binary) << text;
@@ -89,20 +134,31 @@
         }
         layout.disconnect();
         paint.disconnect();
-        if (captured == steady_clock::time_point{} || painted == steady_clock::time_point{}) continue;
-        toShown.push_back(bench::elapsedMilliseconds(shown - captured));
-        toPainted.push_back(bench::elapsedMilliseconds(painted - captured));
-        drawing.push_back(bench::elapsedMilliseconds(painted - frameStart));
-        framesLater.push_back(paintedFrame - captureFrame);
+        CopyOutcome& outcome = outcomes.emplace_back();
+        outcome.captured = captured != steady_clock::time_point{};
+        outcome.shown = shown != steady_clock::time_point{};
+        outcome.painted = painted != steady_clock::time_point{};
+        if (!outcome.captured || !outcome.painted) continue;
+        outcome.toShown = bench::elapsedMilliseconds(shown - captured);
+        outcome.toPainted = bench::elapsedMilliseconds(painted - captured);
+        outcome.drawing = bench::elapsedMilliseconds(painted - frameStart);
+        outcome.framesLater = paintedFrame - captureFrame;
+        toShown.push_back(outcome.toShown);
+        toPainted.push_back(outcome.toPainted);
+        drawing.push_back(outcome.drawing);
+        framesLater.push_back(outcome.framesLater);
         testing::runMainLoopFor(50ms);
+    }
+    if (listsEach) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) printOutcome(i + 1, outcomes[i]);
     }
     if (toPainted.empty()) {
         std::printf("memory shelf: no copy was captured\n");
         return 1;
     }
     std::printf("memory: %zu entries (10 images), shelf in the toolbar\n", store.history().entries.size());
-    bench::printFigures("capture -> card 01 shows it", toShown, 16.7);
-    bench::printFigures("frame with card 01: layout -> painted", drawing, 16.7);
+    bench::printFigures("capture -> card 01 shows it", toShown, frameTargetMilliseconds);
+    bench::printFigures("frame with card 01: layout -> painted", drawing, frameTargetMilliseconds);
     std::printf("%-46s max %lld (target 1: the next frame)\n", "frames from the capture to card 01 painted",
                 static_cast<long long>(*std::max_element(framesLater.begin(), framesLater.end())));
     std::printf("%-46s median %.2f ms (includes waiting for the display's next frame)\n",
